The tests of the minimum-stock period box leave open where an action lands once the article already has periods. Inserting is checked only for an article without any, deleting the last of several periods is not checked, and the box never moves from one article to another. A mistake there would change the wrong period or the wrong article unnoticed. Please cover inserting into existing periods while a template is present, typing into a freshly inserted period, deleting the final row, and switching between two articles and then to none. Existing checks must stay as strict as they are.

The box writes straight into the record it shows, so the main risk is a right value in the wrong place. An edit can reach the neighbouring period, or an article the user has already left. I want the tests to pin down the target of each action, and the present cases do that only in part.

The insert case starts from an article without periods. Its comment says that the two periods of the template are loaded first, and the answer of 15 March then cuts one of them into 0101 to 1403 and 1503 to 3006. This covers a new article well. It says nothing about an article that has its own periods, which is probably the more common situation for a maintained stock.

That second situation has a rule of its own. The record's interface states that templates are loaded first when there are no periods yet, so a template file must have no effect once periods exist. A test without a template file could not tell whether the rule holds. I therefore want a template on disk whose quantities, 99 and 99, occur nowhere in the article.

For a concrete input I take the periods 0101 to 3006 with 5 and 10, and 0107 to 3112 with 3 and 6. Inserting on 1 October must leave the first period alone and cut the second into 0107 to 3009 and 0110 to 3112, both with 3 and 6. The selection must be row 2, because that period now contains the date, and the minimum edit must read 3,000. If the template were used, 99 would appear in the stored strings.

The next step of a user is to type quantities for the new period, so the same test continues there. Typing 8 and 12 must store 8,000 and 12,000 in the period that starts on 0110, while the one ending on 3009 keeps its plain 3 and 6. I retype both quantities on purpose. Whether typing in one edit also reformats the other quantity is a separate question, and I do not want this test to depend on it.

A second insert on 15 March then moves the typed period from index 2 to index 3. The list must show four lines, ending with 8,000 and 12,000 for October to December, and the selection must follow to row 1. This catches a list that is not refilled, as well as a selection that stays on the old number.

Deleting needs one more case. The last row has no period after it, so the only neighbour that can take over its days is the one before. With two periods, removing row 1 must leave 0101 to 3112 with 5 and 10, select row 0 and disable the delete button. The final lines of the present delete case call DeletePeriodAt directly on a single remaining period, which is a different limit.

The third gap is the binding itself. ShowArticle takes a record owned by the caller, and a null pointer clears the box. If a stale pointer survived a switch, typing would change the article that was shown before. I show one article, then another, type 9 and 18 into the second period of the other, and compare both records. The other article must hold 9,000 and 18,000, and the first must equal the copy taken at the start.

Then the box goes back to the first article, where row 1 must load 3,000, and after that to null. At that point the list is empty, the minimum edit is empty and the insert button is disabled. I compare both records again, because filling and emptying the edits must not be mistaken for typing. Ending on null also means that the box no longer refers to the local second article when that object goes out of scope.

These cases type into an edit several times, and the present typing case already repeats the same pair of calls: clear the edit, then send the keys through QTest. I put the pair into a small fixture function and use it in the existing places too. The calls and their order stay the same, so 7,5 and 4 still have to be stored as 7,500 and 4,000, and abc still has to store 0,000.

Inserting has a similar pair: set the date the scripted interaction will return, then click the button. A fixture function for this keeps the answer and the click together. ScriptedInteraction takes each date out of its list when it is asked, so one call supplies exactly one answer. A later plain click finds an empty list, and that counts as cancelled.

I considered calling InsertPeriodAt directly instead of clicking. It would be shorter, but it would skip the row that the box selects and the values it loads, and those decide where the next keystroke goes. For the same reason I type through QTest instead of setting the text of the edit, which may not count as user input for the box.

Some inputs I leave out deliberately. An insert on 1 March would need the last day of February, and the interface does not say how leap years are treated. An insert on the first day of an existing period is equally unspecified. I would rather not fix behaviour as expected by guessing, so the dates I choose, 15 March and 1 October, lie inside a period and away from February.

The expected strings rest on what is already established: cut periods keep their quantity text, typed quantities have three decimals, and list lines show the quantities as stored. The opening comment should also mention that one test moves the box between two articles, since it otherwise describes each test as showing a single one. Everything else concerns the tests alone, and no behaviour of the box has to change for them.

@@ -4,7 +4,8 @@
  * mb and bm tags. The fixture builds the box over a context rooted in a temporary stock directory
  * and routes date prompts through a scripted interaction, whose dates list answers the insert
  * button. Each test shows an article, selects rows, types into the two edits or clicks insert and
- * delete, then compares the stored strings, the list lines and the edits.
+ * delete, then compares the stored strings, the list lines and the edits. One test moves the box
+ * between two articles and checks that typing reaches only the one that is shown.
  */
 #include "stock/lagerserverobj.h"
 #include "stock/mindestbestandperioden.h"
@@ -56,6 +57,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // Replaces the text of an edit as a user does: it is emptied, then the keys are typed.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks insert and answers its date prompt. The answer is used up by that one click.
+    void insertAt(QDate date)
+    {
+        scripted.dates = {date};
+        box.insertButton()->click();
+    }
 };
 } // namespace
 
@@ -80,17 +95,14 @@
         << "showing and selecting must not rewrite the periods";
 
     // Typing rewrites only the selected period, with three decimals; rubbish stores 0.
-    box.orderQuantityEdit()->clear();
-    QTest::keyClicks(box.orderQuantityEdit(), u"4"_s);
-    box.minimumEdit()->clear();
-    QTest::keyClicks(box.minimumEdit(), u"7,5"_s);
+    retype(box.orderQuantityEdit(), u"4"_s);
+    retype(box.minimumEdit(), u"7,5"_s);
     // 7,5 is stored as 7,500 and the 4 typed earlier as 4,000, while the unselected first period
     // keeps its original unformatted text.
     EXPECT_EQ(article.MindestBestand.at(1), period("1506", "3112", "7,500", "4,000"));
     EXPECT_EQ(article.MindestBestand.at(0), period("0101", "1406", "5", "10"));
     EXPECT_EQ(box.periodList()->item(1)->text(), u"Vom 15.06 bis 31.12 : 7,500 - 4,000"_s);
-    box.orderQuantityEdit()->clear();
-    QTest::keyClicks(box.orderQuantityEdit(), u"abc"_s);
+    retype(box.orderQuantityEdit(), u"abc"_s);
     EXPECT_EQ(article.MindestBestand.at(1), period("1506", "3112", "7,500", "0,000"));
 
     box.Clear();
@@ -110,8 +122,7 @@
     // The scripted prompt answers with 15 March. With no periods, the template's two periods are
     // loaded first, and the one containing the date is cut into 01.01-14.03 and 15.03-30.06, both
     // keeping 5 and 10.
-    scripted.dates = {QDate(2026, 3, 15)};
-    box.insertButton()->click();
+    insertAt(QDate(2026, 3, 15));
     EXPECT_EQ(article.MindestBestand,
               (QStringList{period("0101", "1403", "5", "10"), period("1503", "3006", "5", "10"),
                            period("0107", "3112", "3", "6")}));
@@ -123,6 +134,35 @@
     const QStringList before = article.MindestBestand;
     box.insertButton()->click();
     EXPECT_EQ(article.MindestBestand, before);
+}
+
+TEST_F(PeriodBox, InsertCutsTheArticlesOwnPeriodAndTypingReachesTheNewOne)
+{
+    // The article has periods, so the template must not be used; its 99 would show if it were.
+    writeTemplate("<from>0101</from><to>3112</to><mb>99</mb><bm>99</bm>\r\n");
+    article.MindestBestand = {period("0101", "3006", "5", "10"), period("0107", "3112", "3", "6")};
+    box.ShowArticle(&article);
+
+    insertAt(QDate(2026, 10, 1));
+    EXPECT_EQ(article.MindestBestand,
+              (QStringList{period("0101", "3006", "5", "10"), period("0107", "3009", "3", "6"),
+                           period("0110", "3112", "3", "6")}));
+    EXPECT_EQ(box.periodList()->currentRow(), 2);
+    EXPECT_EQ(box.minimumEdit()->text(), u"3,000"_s);
+
+    // Typing right after the insert changes the new period and not the one it was cut from.
+    retype(box.minimumEdit(), u"8"_s);
+    retype(box.orderQuantityEdit(), u"12"_s);
+    EXPECT_EQ(article.MindestBestand.at(2), period("0110", "3112", "8,000", "12,000"));
+    EXPECT_EQ(article.MindestBestand.at(1), period("0107", "3009", "3", "6"));
+
+    // An insert further up moves the typed period down; the selection goes to the newest one.
+    insertAt(QDate(2026, 3, 15));
+    EXPECT_EQ(lines(box.periodList()), (QStringList{u"Vom 01.01 bis 14.03 : 5 - 10"_s,
+                                                    u"Vom 15.03 bis 30.06 : 5 - 10"_s,
+                                                    u"Vom 01.07 bis 30.09 : 3 - 6"_s,
+                                                    u"Vom 01.10 bis 31.12 : 8,000 - 12,000"_s}));
+    EXPECT_EQ(box.periodList()->currentRow(), 1);
 }
 
 TEST_F(PeriodBox, DeleteHandsTheDaysToANeighbourAndKeepsTheLastPeriod)
@@ -149,3 +189,47 @@
     EXPECT_EQ(DeletePeriodAt(article, 0), 0);
     EXPECT_EQ(article.MindestBestand.size(), 1);
 }
+
+TEST_F(PeriodBox, DeletingTheFinalRowExtendsThePeriodBeforeIt)
+{
+    article.MindestBestand = {period("0101", "3006", "5", "10"), period("0107", "3112", "3", "6")};
+    box.ShowArticle(&article);
+    box.periodList()->setCurrentRow(1);
+    box.deleteButton()->click();
+    EXPECT_EQ(article.MindestBestand, QStringList{period("0101", "3112", "5", "10")});
+    EXPECT_EQ(box.periodList()->currentRow(), 0);
+    EXPECT_EQ(box.minimumEdit()->text(), u"5,000"_s);
+    EXPECT_FALSE(box.deleteButton()->isEnabled());
+}
+
+TEST_F(PeriodBox, TypingReachesOnlyTheArticleThatIsShown)
+{
+    TLagerServerObj other;
+    article.MindestBestand = {period("0101", "3006", "5", "10"), period("0107", "3112", "3", "6")};
+    other.MindestBestand = {period("0101", "3103", "1", "2"), period("0104", "3112", "4", "8")};
+    const QStringList before = article.MindestBestand;
+
+    box.ShowArticle(&article);
+    box.ShowArticle(&other);
+    EXPECT_EQ(lines(box.periodList()), (QStringList{u"Vom 01.01 bis 31.03 : 1 - 2"_s,
+                                                    u"Vom 01.04 bis 31.12 : 4 - 8"_s}));
+    box.periodList()->setCurrentRow(1);
+    retype(box.minimumEdit(), u"9"_s);
+    retype(box.orderQuantityEdit(), u"18"_s);
+    const QStringList typed{period("0101", "3103", "1", "2"),
+                            period("0104", "3112", "9,000", "18,000")};
+    EXPECT_EQ(other.MindestBestand, typed);
+    EXPECT_EQ(article.MindestBestand, before);
+
+    box.ShowArticle(&article);
+    box.periodList()->setCurrentRow(1);
+    EXPECT_EQ(box.minimumEdit()->text(), u"3,000"_s);
+
+    // Null empties the box and leaves both records as they are.
+    box.ShowArticle(nullptr);
+    EXPECT_EQ(box.periodList()->count(), 0);
+    EXPECT_TRUE(box.minimumEdit()->text().isEmpty());
+    EXPECT_FALSE(box.insertButton()->isEnabled());
+    EXPECT_EQ(article.MindestBestand, before);
+    EXPECT_EQ(other.MindestBestand, typed);
+}
